The request decoder's tests pin the member that a fixed field lands in for only a few request types. For the rest they look only at the fault, so a decoder that stored a message id in the wrong member, or cut an envelope id to four bytes, could still pass. We want every request type's accepted payload checked in full: the type, the value in the member that belongs to it, zero in the other numeric members, and the envelope bytes, empty or borrowed. The existing length and fault checks must stay as strict as they are.

The decoder's job has two halves: refusing malformed payloads and putting the fields of good ones where the backend looks for them. The table-driven test covers the first half for the fourteen request types in its rules. It covers the second half not at all, because each of its expectations reads only `.fault` and throws the decoded request away.

The hand-written test above it does look at the request, but only for QUEUE_MESSAGE_OPEN, QUEUE_ENVELOPE_REPLACE, QUEUE_MESSAGE_ITERATE and QUEUE_ENVELOPE_NEW. Even there it samples. The QUEUE_MESSAGE_OPEN case checks `type`, `msgid` and `evpid` but not `version`, `value` or `envelope`, and the QUEUE_ENVELOPE_REPLACE case does not check that `msgid` stays zero. QUEUE_HELLO's `version` member is not compared with anything in either test.

The contract is clear enough to check completely. The declaration of `queue_request` says that `msgid` belongs to types 5 to 10, `version` to QUEUE_HELLO, `value` to QUEUE_MESSAGE_ITERATE and `evpid` to types 11 to 13, and that members which do not belong to the type are zero. Types 3, 4 and 14 have no fixed field, so for them all four numeric members should be zero. So one more column in the rules table, naming the member, is all the new knowledge the test needs.

I write that column as a small `Field` enum with a `none` value. Pointers to members would be the other obvious choice, but `evpid` is a `uint64_t` while the other three are `uint32_t`, so a single pointer type does not fit them all. A complete expected `queue_request` in each row would be longer to read, and it would hide the one thing that differs between rows.

The comparison itself goes into a helper, `expect_decoded`, which both tests use. It first asserts that the fault is `none`, because the request is meaningful only then. After that it compares the type and each of the four numeric members, expecting the given value in the member that `Field` names and zero in the rest. Since it is a void function, `ASSERT_EQ` inside it returns from the helper alone, so a bad row in the table is reported and the loop still reaches the remaining rows.

Take QUEUE_MESSAGE_STORE at its exact width. Today the payload begins with the bytes 02 00 00 00 and the test asks only whether the fault is `none`. If the decoder put those four bytes in `value` instead of `msgid`, the test would still pass. With the new check the payload begins with 88 77 66 55, `msgid` must be 0x55667788, and `version`, `value` and `evpid` must be zero, so the same mistake fails twice, once on `msgid` and once on `value`.

QUEUE_ENVELOPE_READ shows why the payload has to change as well. The present payload is `le(QUEUE_API_VERSION, 8)`, which is a 2 followed by seven zero bytes. A decoder that read only the low four bytes of `evpid` would produce 2, exactly what a correct one produces, so comparing members against that payload would prove little. With 0x1122334455667788 as the field, a truncated read gives 0x55667788 and the comparison fails, because all eight bytes are non-zero and different from each other.

QUEUE_HELLO cannot use that value, since its exact-width case must get past the version check. It keeps QUEUE_API_VERSION as its payload, and the expected `version` is therefore 2. For the types whose field is four bytes wide, the expected value is the low 32 bits of the eight, which is what the first four payload bytes hold on a little-endian host. The `le` helper already assumes such a host in its comment, so this adds no new restriction. For width 0 the computed value does not matter, because `Field::none` selects no member.

The envelope needs a little care. For an empty one I compare only the size, because what `data()` returns for an empty span is not something the tests should depend on. It also matters that the QUEUE_MESSAGE_ITERATE and QUEUE_ENVELOPE_NEW cases decode from a temporary, which is gone by the time the helper runs, and reading the size does not touch its bytes. For a non-empty envelope the helper compares the data pointer too, which keeps the existing check that the bytes are borrowed and not copied.

The case of one byte past the field splits in two. For types without an envelope the expectation is still `bogus_data`. For QUEUE_ENVELOPE_NEW and QUEUE_ENVELOPE_REPLACE, today's test accepts any result whose fault is `none`. It now also requires the one-byte envelope to begin right after the fixed field, and the fixed field to keep its value while the envelope is present. That catches an envelope which starts at offset 0 or swallows part of the field.

Moving the hand-written cases onto the same helper loses nothing: each member they compared is compared again with the same value, and the rest are now compared as well. They remain useful next to the table because they use other values, such as 0xdeadbeef, and a three-byte envelope. Failures inside the helper are reported at the helper's own lines, so it opens a `SCOPED_TRACE` with the type. The four cases use four different types, so that is enough to tell them apart.

I keep the rules table inside its test and do not lift it out to feed a separate one. The exact-width and one-byte-over decodes are already made there, and a second loop over the same rows would only repeat them. The comment above the test gains a sentence saying that accepted payloads are checked in full. The refusals are still judged by their fault alone, because the request that comes with a fault carries no meaning and a test should not give it one.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// The member of queue_request that a type's fixed field lands in; none for the types without one.
+enum class Field { none, msgid, version, value, evpid };
+
+// Checks a whole decoded request: no fault, its type, value in the member that field names, zero
+// in the other numeric members, and an envelope that is the very bytes given, not a copy of them.
+void expect_decoded(const request_decoding &d, uint32_t type, Field field, uint64_t value,
+                    std::span<const uint8_t> envelope = {}) {
+    SCOPED_TRACE("decoded type " + std::to_string(type));
+    ASSERT_EQ(d.fault, request_fault::none);
+    EXPECT_EQ(d.request.type, type);
+    EXPECT_EQ(d.request.msgid, field == Field::msgid ? value : 0u);
+    EXPECT_EQ(d.request.version, field == Field::version ? value : 0u);
+    EXPECT_EQ(d.request.value, field == Field::value ? value : 0u);
+    EXPECT_EQ(d.request.evpid, field == Field::evpid ? value : 0u);
+    EXPECT_EQ(d.request.envelope.size(), envelope.size());
+    if (!envelope.empty()) {
+        EXPECT_EQ(d.request.envelope.data(), envelope.data()) << "borrowed, not copied";
+    }
+}
+
 // Formats into a 64-byte buffer and hands back the text; for request_fault::none the tests expect
 // it to be empty.
 std::string fault_line(request_fault f, uint32_t type) {
@@ -37,62 +57,59 @@
 TEST(Request, FixedFieldsLandInTheirPlacesAndEnvelopesAreBorrowed) {
     Bytes msgid = le(0xdeadbeef, 4);
     request_decoding d = decode_request(QUEUE_MESSAGE_OPEN, msgid);
-    ASSERT_EQ(d.fault, request_fault::none);
-    EXPECT_EQ(d.request.type, QUEUE_MESSAGE_OPEN);
-    EXPECT_EQ(d.request.msgid, 0xdeadbeefu);
-    EXPECT_EQ(d.request.evpid, 0u);
+    expect_decoded(d, QUEUE_MESSAGE_OPEN, Field::msgid, 0xdeadbeef);
 
     Bytes replace = le(0x1122334455667788, 8);
     replace.insert(replace.end(), {1, 2, 3});
     d = decode_request(QUEUE_ENVELOPE_REPLACE, replace);
-    ASSERT_EQ(d.fault, request_fault::none);
-    EXPECT_EQ(d.request.evpid, 0x1122334455667788u);
-    EXPECT_EQ(d.request.envelope.data(), replace.data() + 8) << "borrowed, not copied";
-    EXPECT_EQ(d.request.envelope.size(), 3u);
+    expect_decoded(d, QUEUE_ENVELOPE_REPLACE, Field::evpid, 0x1122334455667788,
+                   std::span(replace).subspan(8));
 
     // QUEUE_MESSAGE_ITERATE puts its four bytes in value, not msgid.
     d = decode_request(QUEUE_MESSAGE_ITERATE, le(77, 4));
-    ASSERT_EQ(d.fault, request_fault::none);
-    EXPECT_EQ(d.request.value, 77u);
-    EXPECT_EQ(d.request.msgid, 0u);
+    expect_decoded(d, QUEUE_MESSAGE_ITERATE, Field::value, 77);
 
     d = decode_request(QUEUE_ENVELOPE_NEW, le(9, 4));
-    ASSERT_EQ(d.fault, request_fault::none);
-    EXPECT_EQ(d.request.msgid, 9u);
-    EXPECT_TRUE(d.request.envelope.empty());
+    expect_decoded(d, QUEUE_ENVELOPE_NEW, Field::msgid, 9);
 }
 
 // Every prefix of a fixed field is cut short; one byte more than a type
-// without an envelope takes is bogus.
+// without an envelope takes is bogus. What is accepted is checked in full,
+// member by member.
 TEST(Request, EveryShortPrefixAndEveryExtraByteIsRefused) {
     // width is the fixed field's length in bytes; envelope marks the types that take any bytes
-    // beyond it as an envelope.
+    // beyond it as an envelope; field is the member the fixed field lands in.
     struct Rule {
         uint32_t type;
         size_t width;
         bool envelope;
+        Field field;
     };
     const Rule rules[] = {
-        {QUEUE_HELLO, 4, false},
-        {QUEUE_FINISH, 0, false},
-        {QUEUE_MESSAGE_NEW, 0, false},
-        {QUEUE_MESSAGE_REMOVE, 4, false},
-        {QUEUE_MESSAGE_STORE, 4, false},
-        {QUEUE_MESSAGE_OPEN, 4, false},
-        {QUEUE_MESSAGE_MARK, 4, false},
-        {QUEUE_MESSAGE_UNMARK, 4, false},
-        {QUEUE_ENVELOPE_NEW, 4, true},
-        {QUEUE_ENVELOPE_REMOVE, 8, false},
-        {QUEUE_ENVELOPE_READ, 8, false},
-        {QUEUE_ENVELOPE_REPLACE, 8, true},
-        {QUEUE_ENVELOPE_ITERATE, 0, false},
-        {QUEUE_MESSAGE_ITERATE, 4, false},
+        {QUEUE_HELLO, 4, false, Field::version},
+        {QUEUE_FINISH, 0, false, Field::none},
+        {QUEUE_MESSAGE_NEW, 0, false, Field::none},
+        {QUEUE_MESSAGE_REMOVE, 4, false, Field::msgid},
+        {QUEUE_MESSAGE_STORE, 4, false, Field::msgid},
+        {QUEUE_MESSAGE_OPEN, 4, false, Field::msgid},
+        {QUEUE_MESSAGE_MARK, 4, false, Field::msgid},
+        {QUEUE_MESSAGE_UNMARK, 4, false, Field::msgid},
+        {QUEUE_ENVELOPE_NEW, 4, true, Field::msgid},
+        {QUEUE_ENVELOPE_REMOVE, 8, false, Field::evpid},
+        {QUEUE_ENVELOPE_READ, 8, false, Field::evpid},
+        {QUEUE_ENVELOPE_REPLACE, 8, true, Field::evpid},
+        {QUEUE_ENVELOPE_ITERATE, 0, false, Field::none},
+        {QUEUE_MESSAGE_ITERATE, 4, false, Field::value},
     };
     for (const Rule &r : rules) {
         SCOPED_TRACE("type " + std::to_string(r.type));
-        // Nine bytes cover the widest field plus one. The payload starts with QUEUE_API_VERSION so
-        // that the exact-width QUEUE_HELLO case passes the version check.
-        Bytes payload = le(QUEUE_API_VERSION, 8);
+        // Nine bytes cover the widest field plus one. The first eight all differ, so that a field
+        // read short or from the wrong place shows; QUEUE_HELLO gets QUEUE_API_VERSION instead, so
+        // that its exact-width case passes the version check.
+        const uint64_t field_bytes =
+            r.type == QUEUE_HELLO ? QUEUE_API_VERSION : 0x1122334455667788u;
+        const uint64_t value = r.width == 8 ? field_bytes : field_bytes & 0xffffffffu;
+        Bytes payload = le(field_bytes, 8);
         payload.push_back(0);
         // For a width of 4, the prefixes of 0 to 3 bytes each give short_field; types of width 0
         // skip this loop.
@@ -100,12 +117,16 @@
             EXPECT_EQ(decode_request(r.type, std::span(payload).first(n)).fault,
                       request_fault::short_field);
         }
-        EXPECT_EQ(decode_request(r.type, std::span(payload).first(r.width)).fault,
-                  request_fault::none);
+        expect_decoded(decode_request(r.type, std::span(payload).first(r.width)), r.type, r.field,
+                       value);
         // One byte past the field is a one-byte envelope for envelope types and bogus_data for all
         // others.
-        EXPECT_EQ(decode_request(r.type, std::span(payload).first(r.width + 1)).fault,
-                  r.envelope ? request_fault::none : request_fault::bogus_data);
+        request_decoding extra = decode_request(r.type, std::span(payload).first(r.width + 1));
+        if (r.envelope) {
+            expect_decoded(extra, r.type, r.field, value, std::span(payload).subspan(r.width, 1));
+        } else {
+            EXPECT_EQ(extra.fault, request_fault::bogus_data);
+        }
     }
 }
 
